Reduce the locking in the state thread's tick. When nothing is due, performTasks goes back to the controller's mutex for one question after another before it reaches the tick task. Request handlers and other threads compete for that same mutex. A tick should decide what to start with far less locking, while the priority of the jobs and the moment each becomes due stay as they are.

performTasks asks its questions one at a time: whether this thread has a handler in progress, whether a heartbeat is due, whether a state step is due, and whether the login status is due. It then copies stateTickTask_. heartbeatDue locks mutex_ for its two fields, and the copy locks it again. workingStateHandlerCount and loginStatusDue probably do the same, because they read shared fields too. That makes about four acquisitions on an idle tick, which is the usual one, and each of them can wait behind a handler or an observer.

I want to make the whole choice inside one critical section and act on it after the lock is released. Calling the existing predicates from inside that section is not possible: mutex_ is a std::mutex, so heartbeatDue would lock it a second time on the same thread. I therefore move the heartbeat condition into a small free function that takes the values, and both heartbeatDue and performTasks use it. The strict comparison and the distantPast marker then stay in one place. The login status test is one null check and one comparison, so I write it directly in the section. Making the mutex recursive would avoid the helper, but it would keep the repeated locking.

Two things have to stay outside the lock. The first is the work itself, because setTimeOfLastPing, setTimeToGetLoginStatus and possibly a tick task that calls setStateTickTask need mutex_. The second is the reading of the clock and the current thread, which may involve locks of their own. As a result, a tick that finds a handler in progress now reads the clock once without using the value, which is harmless. stateStepDue_ must be exchanged only when no heartbeat is due. Otherwise a heartbeat tick would clear a requested step and lose it.

Take a last ping at monotonic 100 and a tick at 130, with no handler in progress and nothing else due. Today the tick passes through the separate checks and then locks once more to copy the task. With the single section it locks once for the choice, finds 30 not greater than 60, copies the task and runs it. Now take a tick at 160.5 with a state step requested. Both forms start the heartbeat and leave stateStepDue_ set for a later tick. At exactly 160 the heartbeat is not yet due, so both forms take the state step.

Another thread may set a login status time while the choice is being made. The tick then sees that time either completely or not at all, and in the second case the next tick that gets that far picks it up. Tests should pin down the priority order, a state step that survives a heartbeat tick, the boundary at 60 seconds, a busy thread that starts nothing and leaves stateStepDue_ set, and a tick task that replaces itself without a deadlock.

@@ -32,6 +32,12 @@
 // clears leftover secrets first.
 constexpr double kHeartbeatIntervalSeconds = 60;
 
+// Takes the values rather than reading the fields, so that performTasks can ask while it holds
+// mutex_.
+bool heartbeatIsDue(const fnd::Date& lastPing, double lastPingMonotonic, double monotonic) {
+    return lastPing == fnd::Date::distantPast() || monotonic - lastPingMonotonic > kHeartbeatIntervalSeconds;
+}
+
 // What request handlers see of the controller.
 class ControllerRequestHost : public TZCStateHandlerHost, public TZCLoginRequestHost {
   public:
@@ -302,36 +308,44 @@
     // Comes before the check for work in progress, so it is tried on every tick, even while a
     // handler keeps the thread busy.
     finishClearingSecrets(false);
-    if (workingStateHandlerCount(fnd::Thread::current()) > 0) return;
+    const auto current = fnd::Thread::current();
     auto& clock = fnd::Clock::current();
     const double moment = clock.monotonic();
-    if (heartbeatDue(moment)) {
+    bool heartbeat = false, stateStep = false, loginStatus = false;
+    std::function<void()> task;
+    {
+        // The whole choice is made under one lock; the work chosen starts after its release, as it
+        // takes mutex_ itself.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto working = workingStateHandlers_.find(current.get());
+        if (working != workingStateHandlers_.end() && !working->second.empty()) return;
+        heartbeat = heartbeatIsDue(timeOfLastPing_, lastPingMonotonic_, moment);
+        // Read and cleared in one step before acting, so a request made while actOnState runs is
+        // kept for a later tick. Clearing it afterwards would lose that request.
+        stateStep = !heartbeat && stateStepDue_.exchange(false);
+        loginStatus = !heartbeat && !stateStep && timeToGetLoginStatus_ && moment >= loginStatusDueMonotonic_;
+        // Copied under the lock and run outside it, so the task may itself call setStateTickTask
+        // without blocking on mutex_.
+        if (!heartbeat && !stateStep && !loginStatus) task = stateTickTask_;
+    }
+    if (heartbeat) {
         // Noted as the heartbeat starts, not when it is answered, so a slow or failed one does not
         // make the next due at the following tick.
         setTimeOfLastPing(clock.now());
         TZCStateHandler::execute<TZCHeartbeatHandler>();
         return;
     }
-    // Read and cleared in one step before acting, so a request made while actOnState runs is kept
-    // for a later tick. Clearing it afterwards would lose that request.
-    if (stateStepDue_.exchange(false)) {
+    if (stateStep) {
         actOnState();
         return;
     }
-    if (loginStatusDue(moment)) {
+    if (loginStatus) {
         // Moved ahead as it goes out: an answer that sets no time of its own
         // (a state it does not know) waits like any other, not one tick.
         setTimeToGetLoginStatus(fnd::Date(clock.now().timeIntervalSince1970() +
                                           TZCSetupManifestRESTHandler::kStatusDelaySeconds));
         TZCStateHandler::execute<TZCManifestStatusRESTHandler>();
         return;
-    }
-    std::function<void()> task;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Copied under the lock and run outside it, so the task may itself call setStateTickTask
-        // without blocking on mutex_.
-        task = stateTickTask_;
     }
     if (task) task();
 }
@@ -400,8 +414,7 @@
 // The comparison is strict: after a ping at monotonic 100, 160 is not yet due but 160.5 is.
 bool TZCSyncController::heartbeatDue(double monotonic) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return timeOfLastPing_ == fnd::Date::distantPast() ||
-           monotonic - lastPingMonotonic_ > kHeartbeatIntervalSeconds;
+    return heartbeatIsDue(timeOfLastPing_, lastPingMonotonic_, monotonic);
 }
 
 fnd::Date TZCSyncController::timeOfLastPing() const {
